The check-marked entries of the view menu can only be switched with the mouse or by walking through the menu. Give the two toolbars, the colouring, the blank and tab marks, and the automatic end tags a key each: Ctrl+Shift plus the entry's access letter. HTML5 keeps its present state.

The builder `check` takes no shortcut and passes an empty initializer in the shortcut position of `MenuEntry`, so no checkable entry can carry a key. The `mnuWB` entry just above the toggles shows that a view command built with `cmd` can have one, F5. Someone who hides a toolbar or turns the colouring on and off while writing has to open the menu each time, although the entry type already has a field for the key.

I give `check` a trailing `shortcut` parameter that defaults to none and pass it through to `MenuEntry`. Building these entries with `cmd` is no alternative, because the trailing `true` in `check` is what makes them checkable. With the default in place, a `check` call without a key still yields an empty sequence. For the keys I take Ctrl+Shift with the access letter already in each caption: T, H, L, B and E. They are easy to remember, and they stay clear of the plain Ctrl+letter keys. `mnuHTML5` stays without a key, because its access character is a digit, and Shift with a digit gives a different symbol depending on the keyboard layout.

For example, `mnuColorView` has an empty `shortcut` today, so Ctrl+Shift+L does not reach it; afterwards its `shortcut` is Ctrl+Shift+L. `mnuHTML5` has an empty `shortcut` before and after. Triggering a checkable `QAction` by its shortcut flips the check mark before `triggered` is emitted, so `mnuViewOption_Click` should find the new state just as it does after a mouse click.

`MainMenus` probably applies the shortcut of any command entry, checkable or not, and hides it with the document menus; that still has to be checked. The comment in `check` says that such an entry gets no shortcut, so it has to change too. A test should pin down the five sequences, the empty one on `mnuHTML5`, that all six entries remain checkable, and that no two entries of the table share a non-empty shortcut.

@@ -39,10 +39,11 @@
 }
 
 MenuEntry check(const char *name, const char *parent, const QString &caption,
-                void (MainWindow::*handler)())
-{
-    // A checkable entry gets no shortcut. The trailing true marks it checkable.
-    return {MenuEntry::Command, name, parent, caption, {}, handler, true};
+                void (MainWindow::*handler)(), const QKeySequence &shortcut = {})
+{
+    // The shortcut defaults to none, as for a plain command. The trailing true marks the entry
+    // checkable; its shortcut flips the check mark just as a click on the entry does.
+    return {MenuEntry::Command, name, parent, caption, shortcut, handler, true};
 }
 
 MenuEntry sep(const char *name, const char *parent)
@@ -118,13 +119,17 @@
         top("mnuView", s(u"表示(&V)")),
         cmd("mnuWB", "mnuView", s(u"ﾌﾞﾗｳｻﾞ確認(&W)"), &F::mnuWB_Click, QKeySequence(Qt::Key_F5)),
         sep("mnuH13", "mnuView"),
-        check("mnuToolBar", "mnuView", s(u"標準ﾂｰﾙﾊﾞｰ表示(&T)"), &F::mnuToolBar_Click),
-        check("mnuHTMLTBar", "mnuView", s(u"HTMLﾂｰﾙﾊﾞｰ表示(&H)"), &F::mnuHTMLTBar_Click),
-        check("mnuColorView", "mnuView", s(u"色分け表示(&L)"), &F::mnuViewOption_Click),
-        check("mnuBlankMarks", "mnuView", s(u"全角空白・ﾀﾌﾞを表示(&B)"), &F::mnuViewOption_Click),
+        check("mnuToolBar", "mnuView", s(u"標準ﾂｰﾙﾊﾞｰ表示(&T)"), &F::mnuToolBar_Click,
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)),
+        check("mnuHTMLTBar", "mnuView", s(u"HTMLﾂｰﾙﾊﾞｰ表示(&H)"), &F::mnuHTMLTBar_Click,
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)),
+        check("mnuColorView", "mnuView", s(u"色分け表示(&L)"), &F::mnuViewOption_Click,
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)),
+        check("mnuBlankMarks", "mnuView", s(u"全角空白・ﾀﾌﾞを表示(&B)"), &F::mnuViewOption_Click,
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)),
         check("mnuHTML5", "mnuView", s(u"HTML5 で書く(&5)"), &F::mnuViewOption_Click),
         check("mnuCloseEndTags", "mnuView", s(u"終了ﾀｸﾞを自動で閉じる(&E)"),
-              &F::mnuViewOption_Click),
+              &F::mnuViewOption_Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)),
 
         top("mnuTagu", s(u"ﾀｸﾞ(&T)")),
         cmd("mnuHLink", "mnuTagu", s(u"ﾊｲﾊﾟｰﾘﾝｸ(&A)"), &F::mnuHLink_Click),
